The probe entity in the entity base tests can put just one value, a name, into its XML value block, and its load hook raises on a block that has no name. So nothing checks that several elements with the same name survive saving and loading, or that an entity without a name can read its own block. Please let the probe carry a list of tags. Cover their order, repeats, markup and empty texts, nameless blocks, nested elements, and a foreign root holding familiar elements. Also check Dump with tags at indent levels 0 and 2.

The probe's two hooks do not agree with each other today. OnStoreValues returns early when nameToStore is empty, so a probe without a name writes no name element. OnLoadValues then calls GetText directly on the result of SelectSingleNode("name"), as if the element were always there. In this DOM a query that finds nothing gives a null handle, and calling an operation on a null handle raises _com_error(E_POINTER). The probe can therefore produce a block that its own load hook cannot read.

The second limit is that a name is the only value the probe can write. The value block is described as a root element whose children the entity reads and writes, so a real entity probably stores several of them, often with the same element name. With one child at most, the tests say nothing about whether siblings keep their order, whether equal texts are both kept, or whether an empty element survives.

I want the probe to carry a list of texts next to the name. tagsToStore holds what OnStoreValues writes, one tag element per entry, and loadedTags holds what OnLoadValues finds. This mirrors the existing pair nameToStore and loadedName, so a test reads the same way for both kinds of value. Both lists default to empty, so a probe that sets no tags writes the same block as before.

I considered keeping the probe as it is and deriving a second probe with its own hooks for the new cases. That would leave the raising GetText call in place and duplicate the element-writing code. I also considered one delimited string in nameToStore, but that would exercise only a single element again, and the point is to have real siblings in the document. Extending the one probe is smaller and repairs the hook at the same time.

On the loading side, I take the result of SelectSingleNode into a local handle and ask IsNull before reading it. A missing name gives an empty loadedName. I assign it in both cases instead of skipping the assignment, because a probe can load twice, and a name left over from the first block would look as if the second block contained it. For the same reason loadedTags is cleared before it is filled.

Tags are read with SelectNodes("tag") on the node that the hook receives. Its result is a snapshot in document order, which is exactly the property the tests compare against. The expression is relative and uses the child axis, so a tag that sits inside some other element is not collected. The same holds for the name query, and I want a test to pin that down, since a change to a descendant query such as "//tag" would still pass a plain round trip.

On the storing side, the early return has to go, because otherwise a probe with tags but no name would write nothing. The name becomes a conditional write, followed by a loop over the tags. Both need the same three steps: create the element through the owner document, put the raw text into it, and append it. I move those steps into a small private static helper, AppendValue, so the comment about raw text and markup sits in one place and applies to both elements.

An empty name and an empty tag are treated differently on purpose. An empty nameToStore still means that no name element is written, which is what the existing comment on that member promises. An empty entry in tagsToStore does get its own element, because dropping it would change the number of entries and shift the ones after it. I state this at the member so that nobody assumes the two rules are the same.

Take a probe with no name and the single tag "only". The present hooks have no place for that tag, and with an empty name they write no child at all. If the load hook is reached with such a root, the name query gives a null handle and GetText raises. With the new hooks the root contains one tag element, loading leaves loadedName empty, and loadedTags holds "only". I load this block into a probe that has already read a named block, so the same test also shows that the old name is cleared and that loadCalls reaches 2.

For the round trip I use the tags "second", "first", "second", a text with markup characters, and an empty text. The order is deliberately not alphabetical, and one entry is repeated, so sorting or removing duplicates anywhere on the way would be noticed. Comparing the whole vectors checks count, order and content together. The saved text is also searched for "<?xml" from index 1, since more children must not bring a second declaration with them.

The nested case needs a handwritten block, because the probe never writes nested elements itself. It has a group element holding its own name and tag, both with the text "inner", and it comes before the direct name "x". The direct tags "one" and "two" stand on either side of the group. The expected result is "x" for the name and exactly "one" and "two" for the tags. It also shows that a name standing between the tags does not disturb them.

The check that foreign documents do not reach the hook uses an empty other element at present. That is a weak example, because there is nothing in it that the hook could have picked up. I add a second foreign document whose other element contains both a name and a tag, and loadCalls must still be 0 afterwards. The decision should depend on the root's name and not on whether the children look familiar.

Dump should show the tags as well, since the contract is one "Name = value" line per field. Each entry gets a "Tag = " line through the same builder as the Name line, and without tags the output stays as it is, so the present expectation at level 1 remains valid. I add levels 0 and 2, because a single level cannot show that the indent grows with the level. One tag is "two\nlines", which at level 2 must give "    Tag = two" followed by "    lines", since the builder indents each line it starts.

The remaining edits are to comments. The comment above Dump speaks of the Name line alone and has to mention the tags, and the summary at the top of the tests should name the new value block cases. No new include is needed: std::vector is already used here, and the DOM handles come with the entity header. The one assumption to check when the tests run is that the base part of Dump uses the same two spaces per level at level 2 as it does at level 1, which is probably so because it is documented to indent each line by the given level.

@@ -4,7 +4,8 @@
  * receives. The unique number and the live instance count are checked across copies. The instance
  * count is read from a diagnostic slot, and it is also checked with junk text in that slot and
  * under four threads. The value block is saved and loaded again with markup characters in its
- * text, and Dump must indent every line it writes.
+ * text, with several elements of one name, and with no name element at all. Dump must indent
+ * every line it writes.
  */
 #include "Common/EntityBase.h"
 #include "Common/ManagerBase.h"
@@ -29,19 +30,27 @@
     bool failValidation = false;
     // Counts OnLoadValues calls, so a test can tell whether loading reached the hook at all.
     int loadCalls = 0;
+    // Empty when the block loaded last has no name element.
     CString loadedName;
+    // The texts of the tag elements of the block loaded last, in document order.
+    std::vector<CString> loadedTags;
     // Empty means OnStoreValues writes no name element.
     CString nameToStore;
+    // Each entry is written as a tag element of its own after the name; unlike an empty name, an
+    // empty entry is written too.
+    std::vector<CString> tagsToStore;
 
     void Validate(int part) override {
         if (failValidation && part == -1) throw ValidationException("invalid");
     }
-    // The base Dump is appended verbatim and the builder indents the Name line; at level 1 the
-    // expected text is "  Unique = N\n  Name = x\n".
+    // The base Dump is appended verbatim and the builder indents the Name line and the Tag line
+    // of each entry in tagsToStore; at level 1 and without tags the expected text is
+    // "  Unique = N\n  Name = x\n".
     CString Dump(unsigned int indentLevel) const override {
         Kavo::Text::StringBuilder text(indentLevel);
         text.AppendVerbatim(EntityBase::Dump(indentLevel));
         text << "Name = " << nameToStore << "\n";
+        for (const CString& tag : tagsToStore) text << "Tag = " << tag << "\n";
         return std::move(text).ToString();
     }
     void Load(const CString& xml) { LoadValues(xml); }
@@ -50,16 +59,25 @@
 protected:
     void OnLoadValues(IXMLDOMNodePtr& node) override {
         ++loadCalls;
-        // The query is made relative to the node the hook receives, so it finds a name element
-        // written directly under it by OnStoreValues.
-        loadedName = node.SelectSingleNode("name").GetText();
+        // The queries are made relative to the node the hook receives, so they find the elements
+        // written directly under it by OnStoreValues and none that are nested deeper.
+        const IXMLDOMNodePtr name = node.SelectSingleNode("name");
+        // A block without a name gives a null handle, on which GetText would raise.
+        loadedName = name.IsNull() ? CString() : name.GetText();
+        loadedTags.clear();
+        for (const IXMLDOMNodePtr& tag : node.SelectNodes("tag")) loadedTags.push_back(tag.GetText());
     }
     void OnStoreValues(IXMLDOMElementPtr& element) const override {
-        if (nameToStore.IsEmpty()) return;
-        IXMLDOMElementPtr child = element.GetOwnerDocument().CreateElement("name");
-        // PutText gets the raw text; the round-trip test feeds "<", "&", quotes and "]]>" through
-        // it and expects them back unchanged.
-        child.PutText(nameToStore);
+        if (!nameToStore.IsEmpty()) AppendValue(element, "name", nameToStore);
+        for (const CString& tag : tagsToStore) AppendValue(element, "tag", tag);
+    }
+
+private:
+    // PutText gets the raw text; the round-trip tests feed "<", "&", quotes and "]]>" through it
+    // and expect them back unchanged.
+    static void AppendValue(const IXMLDOMElementPtr& element, const CString& elementName, const CString& text) {
+        IXMLDOMElementPtr child = element.GetOwnerDocument().CreateElement(elementName);
+        child.PutText(text);
         element.AppendChild(child);
     }
 };
@@ -151,7 +169,54 @@
     // Neither empty text nor a document whose root is not "root" may reach the load hook.
     untouched.Load("");
     untouched.Load("<?xml version='1.0'?><other/>");
+    // Familiar elements under a foreign root make no difference.
+    untouched.Load("<?xml version='1.0'?><other><name>x</name><tag>y</tag></other>");
     EXPECT_EQ(untouched.loadCalls, 0);
+}
+
+TEST(EntityBase, ValueBlockKeepsRepeatedElementsInOrder) {
+    ProbeEntity entity;
+    entity.nameToStore = "x";
+    // Unsorted and with a repeated text, so sorting or dropping duplicates would be noticed.
+    entity.tagsToStore = {"second", "first", "second", "A <b> & \"c\" ]]>", ""};
+    const CString saved = entity.Save();
+    EXPECT_EQ(saved.Find("<?xml", 1), -1) << "one declaration only: " << saved;
+
+    ProbeEntity other;
+    other.Load(saved);
+    EXPECT_EQ(other.loadCalls, 1);
+    EXPECT_EQ(other.loadedName, entity.nameToStore);
+    EXPECT_EQ(other.loadedTags, entity.tagsToStore);
+}
+
+TEST(EntityBase, ValueBlockWithoutNameLoads) {
+    ProbeEntity named;
+    named.nameToStore = "x";
+    ProbeEntity nameless;
+    nameless.tagsToStore.push_back("only");
+
+    // The second load must also clear the name that the first one found.
+    ProbeEntity other;
+    other.Load(named.Save());
+    EXPECT_EQ(other.loadedName, named.nameToStore);
+    EXPECT_TRUE(other.loadedTags.empty());
+    EXPECT_NO_THROW(other.Load(nameless.Save()));
+    EXPECT_EQ(other.loadCalls, 2);
+    EXPECT_TRUE(other.loadedName.IsEmpty()) << other.loadedName;
+    EXPECT_EQ(other.loadedTags, nameless.tagsToStore);
+}
+
+TEST(EntityBase, LoadHookReceivesTheRootElement) {
+    ProbeEntity entity;
+    // The elements inside group are not children of the root, so the relative queries skip them.
+    entity.Load("<?xml version='1.0' encoding='UTF-8'?>"
+                "<root><tag>one</tag>"
+                "<group><name>inner</name><tag>inner</tag></group>"
+                "<name>x</name><tag>two</tag></root>");
+    const std::vector<CString> expectedTags = {"one", "two"};
+    EXPECT_EQ(entity.loadCalls, 1);
+    EXPECT_EQ(entity.loadedName, CString("x"));
+    EXPECT_EQ(entity.loadedTags, expectedTags);
 }
 
 TEST(EntityBase, DumpIndentsEveryLine) {
@@ -161,6 +226,13 @@
     CString expected;
     expected.Format("  Unique = %u\n  Name = x\n", unique);
     EXPECT_EQ(entity.Dump(1), expected);
+
+    // A value that spans two lines has its second line indented as well.
+    entity.tagsToStore = {"one", "two\nlines"};
+    expected.Format("Unique = %u\nName = x\nTag = one\nTag = two\nlines\n", unique);
+    EXPECT_EQ(entity.Dump(0), expected);
+    expected.Format("    Unique = %u\n    Name = x\n    Tag = one\n    Tag = two\n    lines\n", unique);
+    EXPECT_EQ(entity.Dump(2), expected);
 }
 
 TEST(ManagerBase, IsValidByDefault) {
